The dictionary switches test in the settings suite says the Update button goes once building from the sources is turned off again, but it checks only the status line and config.yml. A button left on screen would pass. The test should confirm that the button really disappears.

When the learner turns `build_from_source` back off, the test waits for the status text and for `build_from_source: false` in config.yml, then goes straight on to `--quit`. Its comment also says that the Update button goes, yet no check covers that. If the setting were saved correctly while the button stayed on screen, the test would still pass.

The button's absence cannot be read from the whole log. The test has already required `lastBox` to find `Settings: update_dictionaries`, so that line remains in the log after the button is gone. Only lines written after a chosen offset can answer the question. A still screen probably logs no new places, because the wheel helper relies on a move producing a new line. I therefore scroll one notch up and one down, and search from the offset taken before the notches. Using both directions means that at least one moves the content, even if the screen stands at one end of its scroll range.

Suppose the log holds `Settings: update_dictionaries at 40,300 to 200,330` from the time the switch was on. At present, a button that wrongly stays on screen passes unnoticed. With the new check, the notches make it log a place after the offset, so the lambda returns true and `EXPECT_FALSE` fails. If the button is gone, the old line lies before the offset, the lambda returns false and the check passes.

A search that finds nothing proves little unless the screen was really drawn again, so the lambda also expects a fresh `build_from_source` line. I run the same lambda while the button is known to be there and expect true, which shows that it can detect the button. A late frame from before the switch could also log the button, so I let the place of `build_from_source` settle before taking the offset, and again before reading the log. This costs a few seconds per call, which is acceptable in a test whose limits already run to 90 and 120 seconds.

@@ -401,6 +401,19 @@
     // The Update button comes, whole inside the window (it ran past the edge beside the others).
     ASSERT_TRUE(waitUntil([&] { return lastBox(box.log(), "Settings: update_dictionaries").found(); })) << box.log();
     EXPECT_LE(lastBox(box.log(), "Settings: update_dictionaries").x1, ww - 16) << box.log();
+    // Whether the screen draws the Update button now: a notch up and a notch down make it log
+    // its items' places anew, and only the lines from then on count.
+    const auto updateButtonDrawn = [&] {
+        settledBox(box, "Settings: build_from_source");
+        const std::size_t from = box.log().size();
+        for (const bool down : {false, true})
+            wheel(desktop, box, "Settings: build_from_source", wx + ww / 2, wy + wh / 2, down);
+        settledBox(box, "Settings: build_from_source");
+        const std::string log = box.log();
+        EXPECT_NE(log.find("Settings: build_from_source at", from), std::string::npos) << "the screen was not drawn anew";
+        return log.find("Settings: update_dictionaries at", from) != std::string::npos;
+    };
+    EXPECT_TRUE(updateButtonDrawn()) << box.log();
     ASSERT_TRUE(clickUntil(desktop, box, "update_dictionaries", "Dictionary update: stage", wx, wy, ww, wh)) << box.log();
     ASSERT_TRUE(box.waitForLog(shows("status", "Dictionaries updated."), std::chrono::seconds(120))) << box.log();
     if (const char* dir = std::getenv("VELTO_SHOT_DIR"))
@@ -424,6 +437,8 @@
         << box.log();
     EXPECT_TRUE(waitUntil([&] { return readFile(box.configPath()).find("build_from_source: false") != std::string::npos; }))
         << readFile(box.configPath());
+    // The log keeps the button's earlier places: only a screen drawn anew tells that it went.
+    EXPECT_FALSE(updateButtonDrawn()) << box.log();
 
     std::string err;
     EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
